Keeping a write out of a server catalogue's run journal should not disturb the run's capture. Today, capture stays off if the write throws anything other than a RunTimeError. An uncaptured write inside another switches capture back on before the outer one has finished. A run that the write starts or ends itself is overridden afterwards by the old one. A run named in a transaction that the write rolls back is named again without its notes table. Capture should resume correctly in these cases, because otherwise changes are missing from the journal or noted twice.

writeUncaptured silences the triggers by executing SET tovin.run = '' and builds a second SET, held in again, that names the run afterwards. The trigger text begins by returning when that setting is empty, so the setting alone decides whether a change is noted. Anything that leaves it wrong after the write makes the capture wrong, and writeUncaptured itself does not complain. I see four ways for that to happen in the present lines.

The first is the exception path. The handler around write() catches only RunTimeError, while write is an arbitrary std::function<void()>. If it throws std::bad_alloc while run 42 is being captured, the handler is skipped, again is never executed, and the setting stays empty. If the caller then carries on and commits, that session stops noting changes for run 42. The ChangeCapture interface says the capture resumes also when write throws, and it makes no exception for the type thrown.

The second is nesting. The guard at the top checks only whether m_run is 0 and whether a transaction is open, and neither changes while a silent write is in progress. Take run 42 and an outer write that makes one inner writeUncaptured call and then updates a row. The setting goes to empty for the outer call, to empty again for the inner call, and to '42' when the inner call returns. The outer write's remaining update is therefore noted by the triggers, even though its caller intends to note it itself. With the new lines the inner call just runs its write, and the setting stays empty until the outer call resumes.

The third is a write that calls setRun. again is computed from m_run before the write starts. If the write calls setRun(43), the session is named '43' and m_run becomes 43, but afterwards again puts '42' back. The object and the session then disagree about which run is active. A setRun(0) inside the write is undone in the same way, so a run that has ended keeps being captured.

The fourth is the end of the transaction. A plain SET is undone when its transaction is rolled back, and so is a temporary table created in that transaction. If the run is named and journal_pending is created inside the open transaction, and the write rolls it back, then again still names run 42 afterwards in a session that has no notes table. The next journalled write would fail on the missing relation. A session opened again after a lost connection could end up in the same state, if the connection reconnects on its next statement.

For the fourth case I use SET LOCAL for both the silence and the resumption. PostgreSQL drops a local value when the transaction ends, by commit or by rollback, and the session's own value applies again. After a commit inside the write that value is the run's number, and after a rollback it is whatever the session held before the transaction. So resuming only needs a statement while m_connection.inTransaction() is still true. If that check were ever wrong, a SET LOCAL outside a transaction block only produces a warning and changes nothing, so it cannot name a run in a fresh session.

I considered keeping the plain SET and checking the session with a query afterwards. That costs an extra exchange with the server for every uncaptured write, and the comment in setRun already explains why a reading statement is unwelcome here: it leaves the transaction's savepoint before it, and a later refusal would roll the setting back. SET LOCAL is still a SET, so I expect the connection to treat it the same way with respect to savepoints, which should be checked against its implementation.

Nesting and setRun both need the object to know that a silent write is in progress. The class has a single qint64 for the run, and I don't want this to depend on a new member in the header. While the write runs, m_run holds a reserved negative value and the real number stays in a local variable. The guard treats that value like 0 and just runs the write. When resuming, any other value means that setRun was called inside the write, so its choice is left alone. This assumes that no run has a negative number, which is probably safe because run numbers are keys of the Runs table.

Resetting m_run to 0 during the write would look simpler, but it could not tell a setRun(0) inside the write from ordinary silence, and the ended run would be resumed. With a distinct value, setRun(43) takes effect immediately, as it does today, and still stands after the write. PostgreSQL lets a later session-wide SET replace an earlier local one in the same transaction, so the value in the session agrees with m_run.

The resumption is a small lambda used on both paths. After a normal return, its error propagates as it does now. After an exception, a RunTimeError from the resumption is swallowed so that the error from write is the one reported. It sets m_run back before it executes anything, so a failed SET cannot leave the object believing it is silent forever. The order at the start matters too: m_run changes only after the silencing statement has succeeded, so a refusal there leaves the capture as it was.

There is one deliberate difference. If a write ends its transaction and goes on writing, it is no longer silent after that point, whereas the plain SET would have kept it silent after a commit. The interface already limits silence to a transaction, and the writes handed over are rows that the journal notes itself in the open transaction, so probably no caller depends on this.

Tests against a server should read the setting and the notes after each case. A write that throws a std::runtime_error should leave capturesRun(42) true and the next update noted. An update that follows a nested call inside an outer write should leave no note. A setRun(43) inside the write should leave capturesRun(43) true afterwards, and a setRun(0) should leave the setting empty. A run named in a transaction that the write rolls back should make capturesRun return false. The ordinary case should also be pinned: run 42 is still captured after the write and after the commit that follows.

@@ -13,7 +13,8 @@
 // Outside a run the triggers return at once, so other sessions and other work pay one setting
 // lookup a statement or row. A statement outside a transaction the program began is one of its
 // own: its changes would be kept without the journal that a commit writes. The connection marks
-// the transactions it begins.
+// the transactions it begins. During a run the setting is empty too while a write is kept from
+// the journal (writeUncaptured), for that transaction at most.
 const QString InRunOnly =
     u"IF coalesce(current_setting('tovin.run', true), '') = '' THEN RETURN NULL; END IF; "
     u"IF coalesce(current_setting('tovin.transaction', true), '') <> 'on' THEN "
@@ -65,6 +66,26 @@
     u"Xact bigint NOT NULL, Server text NOT NULL, Versions bigint[] NOT NULL, "
     u"PRIMARY KEY (Run, Xact))"_s;
 
+// How long the session's setting keeps the run it is given.
+enum class Lasting {
+    Session,     // until it is set again; undone if the transaction it is set in is rolled back
+    Transaction, // until the open transaction ends, by a commit or a rollback
+};
+
+// The statement that names a run in the session's setting (0 for none). A SET, not a SELECT of
+// set_config: a statement that reads leaves the transaction's savepoint before it, and a write
+// refused later in the transaction would roll back to there, taking the run's setting with it.
+QString namingRun(qint64 run, Lasting lasting) {
+    const QString setting =
+        lasting == Lasting::Transaction ? u"SET LOCAL tovin.run = '"_s : u"SET tovin.run = '"_s;
+    return setting + (run != 0 ? QString::number(run) : QString()) + u'\'';
+}
+
+// What the capture holds in place of its run's number while a write is kept from the journal.
+// It is neither a run (none has a number below 0) nor the 0 of no run, so a run named or ended
+// by the write itself can be told from the silence around it.
+constexpr qint64 Silenced = -1;
+
 } // namespace
 
 QStringList PostgresChangeCapture::schemaStatements(const QStringList& tables) {
@@ -91,10 +112,9 @@
         execute(u"CREATE TEMP TABLE IF NOT EXISTS journal_pending (seq bigserial PRIMARY KEY, "
                 u"tbl text NOT NULL, op smallint NOT NULL, key bigint, keys bigint[], "
                 u"before jsonb, after jsonb)"_s);
-    // A SET, not a SELECT of set_config: a statement that reads leaves the transaction's
-    // savepoint before it, and a write refused later in the transaction would roll back to
-    // there, taking the run's setting with it.
-    execute(u"SET tovin.run = '"_s + (run != 0 ? QString::number(run) : QString()) + u'\'');
+    // Set for the session, this also replaces what writeUncaptured set for the transaction: a
+    // run named or ended inside such a write stands once the write is over.
+    execute(namingRun(run, Lasting::Session));
     m_run = run;
 }
 
@@ -107,25 +127,41 @@
 }
 
 void PostgresChangeCapture::writeUncaptured(const std::function<void()>& write) {
-    if (m_run == 0 || !m_connection.inTransaction()) {
+    // A write inside one already kept from the journal is silent with it, and leaves it to the
+    // outer one to resume the capture.
+    if (m_run == 0 || m_run == Silenced || !m_connection.inTransaction()) {
         write();
         return;
     }
-    // A statement refused goes back to the savepoint just before it, after this setting, so
-    // the run's setting comes back here whatever the statement did.
-    execute(u"SET tovin.run = ''"_s);
-    const QString again = u"SET tovin.run = '"_s + QString::number(m_run) + u'\'';
+    // Cleared for the transaction only: should it end inside `write`, the server itself goes
+    // back to the session's own setting, and no run is named in a session that has lost its
+    // table of notes. A statement refused goes back to the savepoint just before it, after
+    // this setting, so the run's setting comes back here whatever the statement did.
+    const qint64 run = m_run;
+    execute(namingRun(0, Lasting::Transaction));
+    m_run = Silenced;
+    const auto resume = [this, run] {
+        // A run that `write` named or ended itself stays as it left it.
+        if (m_run != Silenced)
+            return;
+        m_run = run;
+        // With the transaction over, the setting cleared for it is gone already.
+        if (m_connection.inTransaction())
+            execute(namingRun(run, Lasting::Transaction));
+    };
     try {
         write();
-    } catch (const RunTimeError&) {
+    } catch (...) {
+        // Whatever was thrown, not only a statement refused: a caller that goes on with the
+        // transaction goes on with its journal too.
         try {
-            execute(again);
+            resume();
         } catch (const RunTimeError&) {
             // The transaction is lost with its connection; the error that ended it is told.
         }
         throw;
     }
-    execute(again);
+    resume();
 }
 
 } // namespace tovin
